When the PulseAudio server is reachable but the lookup of the default device times out or fails for another reason, the queries report MMSYSERR_BADDEVICEID, as if no device existed. They should report MMSYSERR_ERROR then, and keep MMSYSERR_BADDEVICEID for a default the server does not know, so callers learn the real cause.

After the device lookup, queryDefault discards the result of connection.finish and relies on two checks. A context that is no longer good gives MMSYSERR_NODRIVER, and an empty answer.device gives MMSYSERR_BADDEVICEID. The second check treats every empty answer as a missing device. However, the device is also empty when the server is still connected but sends no reply before finish gives up, or when it refuses the request. The interface promises MMSYSERR_ERROR when the server does not answer in time, so the present result is wrong for a slow server.

I cannot simply return MMSYSERR_ERROR whenever finish returns false. The comment above the call says that a default naming no device fails the operation, so finish probably returns false in that case too. The context itself can tell the cases apart: when the server rejects a name it does not know, pa_context_errno gives PA_ERR_NOENTITY. An extra flag set in the sink and source callbacks would separate a timeout from a reply, but it would still count a refusal as a missing device unless it also looked at the error code.

Take a default sink name that the server no longer knows. The context stays good, the device is empty and the error is PA_ERR_NOENTITY, so the result is MMSYSERR_BADDEVICEID both now and afterwards. If the same lookup gets no reply in time, the error is normally still PA_OK. The present code returns MMSYSERR_BADDEVICEID, and the new code returns MMSYSERR_ERROR. A refusal with PA_ERR_ACCESS moves to MMSYSERR_ERROR in the same way.

The context remembers just its latest error, so it has to be read while the lock is held and before any other request. The check for a lost connection stays ahead of it, so MMSYSERR_NODRIVER still wins there. A device that has arrived is still returned if the connection is good, even when finish reports failure. A test should pin down an unknown default name and a lookup that stays unanswered on a good connection, for both the sink and the source.

@@ -76,6 +76,15 @@
     answer.connection.signal();
 }
 
+// The result for a lookup that brought no device although the connection is still good. Needs the
+// loop's lock and must directly follow the lookup, since the context keeps only its last error.
+MMRESULT missingDeviceResult(pa_context* context)
+{
+    // Only this error is the server's word that the name stands for no device. A lookup that was
+    // not answered in time, or was refused, says nothing about whether the device exists.
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
+}
+
 // Connects, asks for the name of the default device, then for the device itself.
 MMRESULT queryDefault(
     const std::string& appName, Direction direction, std::optional<DeviceInfo>& device)
@@ -98,17 +107,17 @@
     // Points into answer, whose defaultName stays unchanged during the second request because
     // onServer is not asked for again.
     const char* name = answer.defaultName.c_str();
-    // A default that names no device fails the operation: the device is missing, and the missing
-    // answer says so below.
+    // The outcome is not taken from finish: a default that names no device fails the operation
+    // just as a timeout does. The checks below tell the two apart.
     connection.finish(direction == Direction::Output
             ? pa_context_get_sink_info_by_name(context, name, onSink, &answer)
             : pa_context_get_source_info_by_name(context, name, onSource, &answer));
     // Checked before the device: a lost connection also leaves it empty and would otherwise pass
-    // for a missing device.
+    // for a server that is there but has no answer.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         return MMSYSERR_NODRIVER;
     if (!answer.device)
-        return MMSYSERR_BADDEVICEID;
+        return missingDeviceResult(context);
     device = std::move(answer.device);
     return MMSYSERR_NOERROR;
 }
